Rework how the two event channels are applied, without changing any result. Activation currently handles the event controller, the survey log and the measurement engine in one function that tests the system controller twice. The rule that the factory bias replaces the user's internal bias is written out twice, and a channel's number is worked out separately in construction and in reading. A change to any of these can easily miss a place. Each receiving part should be handled on its own and each of these rules stated once. Calls, their order, return codes and the stored record must stay the same.

The function I start from is activateInSystem. It configures three parts of the receiver that have little to do with each other. It tells the event controller about position calculation and descriptions, gives the survey log the two event modes, and sends the measurement engine an input control for each channel. All three live in one body, and the conditions under which each part is reached are mixed in with the work itself.

The conditions are the awkward part. The system controller is tested against nullptr once for the event controller and again, together with getDatManager, for the log. The second test has to repeat the first because set may be null, and a comment has to explain that a non-null system implies a non-null set. Nesting the log inside a single test of system says the same thing in the structure, so the comment only has to explain why set can be used there.

The second weakness is the internal bias. Both descriptionOf and inputControl contain the expression that yields 0 when factoryBias is set and internalBias otherwise. One result goes into the description kept by the event controller, the other into value1 for the engine. If only one of them were changed, the receiver would describe a bias that differs from the one the engine applies, and neither call would fail.

The third is the channel number. The constructor sets the second element to 2 by hand, and fields computes i + 1 twice, once for the byte it writes and once for the value it keeps after reading. All three express one rule, namely that the number is the position plus one. I want that in channelNumberAt and used in all three places.

I therefore put the small rules beside the existing constants in the unnamed namespace: channelNumberAt, computesPosition, tellsAnyPort and userInternalBias. After descriptionOf come three functions, one for each receiving part. activateInSystem is then left with deciding which parts exist, and it passes m_aChannels on to each of them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. Free functions in the unnamed namespace are enough, because m_aChannels and inputControl are both public. For the parameter type I take decltype of m_aChannels, so the array's element type and length are not spelled out a second time.

I also consider one loop over the channels that serves all three parts at once. That does not fit, because the log takes both modes in a single call, and it would interleave engine calls with event controller calls. Keeping one function per part preserves the present sequence: both channels to the event controller, then the log, then both channels to the engine.

The engine's return code needs care. The present loop assigns rc on every pass, so the answer for the last channel wins and a refusal of channel 1 is overwritten. The class documents the answer for channel 2 as the result, so this is intended. applyToMeasEngine keeps the assignment, and I add a comment so that nobody takes it for an oversight. Without an engine the function still returns CPI::RC_OK, and a test in the program relies on that when it activates a default object.

With externalBias 40, internalBias -15 and factoryBias false, descriptionOf gives an internal bias of -15 today and inputControl gives value1 as 25. With factoryBias true they give 0 and 40. Under the new code both read userInternalBias, which returns -15 in the first case and 0 in the second, so the description and the sum come out exactly as before. The addition itself still takes place in inputControl.

Event mode 4 is the value that separates two similar conditions. Position calculation is on for modes 1 to 3, while the engine's input is enabled for any mode other than 0. Mode 4 therefore gives enablePositionCalc false and control.enable 1, both now and afterwards. I give the range a name in computesPosition and leave the comparison with 0 in inputControl, since merging the two conditions would be wrong. Mode 0 must still reach enablePositionCalc with false, otherwise a calculation enabled earlier would stay on, so the loop must not skip channels that are off.

The test for notifications moves into tellsAnyPort unchanged: an entry counts only when isActive is true and getMode is not 0. With mode 0 and one such entry, control.enable is 1. With an active entry whose mode is 0, it stays 0. Giving the condition a name lets the assignment to control.enable read as the sentence it stands for.

In fields the number has to be computed twice even with the helper. archive.field takes number by reference, and a reading archive overwrites it with the stored byte. If a record holds 7 in second place, number becomes 7, and the channel must still get 2. So I call channelNumberAt(i) again for channel.channel instead of reusing the variable. The order of the fields and the bytes written do not change.

The constructor now numbers both elements in a loop. The first one already starts at 1, so setting it again has no effect, and the second gets 2 as before. The reason for doing this remains in the comment: without it, activation would address channel 1 twice.

A test should pin the behaviour that this structure could most easily disturb. Useful cases are the two bias combinations above, mode 4 against mode 0, an active notification with mode 0, and a record with a wrong number in second place that still yields channel 2. If the engine can be replaced by a fake, which I still have to check, a refusal of channel 1 followed by acceptance of channel 2 should return the answer for channel 2. A set without a logging manager should still reach the event controller.

@@ -32,6 +32,33 @@
 // The raw-data log of the survey, whose event channels the modes describe.
 constexpr unsigned char SURVEY_LOG_SLOT = 10;
 
+using ChannelsT = decltype(EventInOutConfigC::m_aChannels);
+
+// The number of the channel at a place in the array: 1 for the first, 2 for the second.
+uint8_t channelNumberAt(size_t index)
+{
+    return static_cast<uint8_t>(index + 1);
+}
+
+// Event modes 1 to 3 have the position of an event computed; mode 4 logs without one.
+bool computesPosition(const EventChannelCfgT& channel)
+{
+    return channel.eventMode >= 1 && channel.eventMode <= 3;
+}
+
+// A notification counts only if it is active and has a non-zero mode.
+bool tellsAnyPort(const EventChannelCfgT& channel)
+{
+    return std::any_of(channel.notifications.begin(), channel.notifications.end(),
+                       [](const NotifyConfigItemC& n) { return n.isActive() && n.getMode() != 0; });
+}
+
+// The user's internal bias, or 0 when the factory bias is chosen.
+int32_t userInternalBias(const EventChannelCfgT& channel)
+{
+    return channel.factoryBias ? 0 : channel.internalBias;
+}
+
 QSC::EVT::ExtEventDescriptionT descriptionOf(const EventChannelCfgT& channel)
 {
     QSC::EVT::ExtEventDescriptionT description;
@@ -39,7 +66,7 @@
     // without a null still gives a terminated name.
     std::copy_n(channel.description, EventChannelCfgT::DESCRIPTION_SIZE - 1, description.name);
     description.name[QSC::EVT::ExtEventDescriptionT::NAME_SIZE - 1] = u'\0';
-    description.internalBias = channel.factoryBias ? 0 : channel.internalBias;
+    description.internalBias = userInternalBias(channel);
     description.externalBias = channel.externalBias;
     // Any polarity other than 1 is described as 0, whereas inputControl passes the stored value to
     // the engine unchanged.
@@ -47,14 +74,43 @@
     return description;
 }
 
+// Called for channels that are off as well, so that a position calculation enabled by an earlier
+// activation is switched off again.
+void applyToEventController(QSC::EVT::EventControllerC* events, const ChannelsT& channels)
+{
+    for (const EventChannelCfgT& channel : channels) {
+        events->enablePositionCalc(channel.channel, computesPosition(channel));
+        events->setExtEventDescription(channel.channel, descriptionOf(channel));
+    }
+}
+
+void applyToSurveyLog(DAT::DatManagerC* logging, const ChannelsT& channels)
+{
+    // Refused only for a slot that does not exist; the survey log's always does.
+    (void)logging->getMultiMDBControl()->setEventLogInfo(SURVEY_LOG_SLOT, channels[0].eventMode,
+                                                         channels[1].eventMode);
+}
+
+// Every channel is sent, whatever the engine answers; the answer for the last one is the result.
+long applyToMeasEngine(CDV::MEC::MeasEngControllerC* engine, const ChannelsT& channels)
+{
+    long rc = CPI::RC_OK;
+    for (const EventChannelCfgT& channel : channels) {
+        rc = engine->setEventInputCtrl(channel.channel, EventInOutConfigC::inputControl(channel));
+    }
+    return rc;
+}
+
 } // namespace
 
 EventInOutConfigC::EventInOutConfigC()
 {
     setMasterConfig(&USR::CorvoUserConfigSetC::m_oEventInOutConfig);
-    // Both elements start with channel number 1, so the second must be corrected or activation
-    // would address channel 1 twice.
-    m_aChannels[1].channel = 2;
+    // Both elements start with channel number 1, so they must be numbered by their place or
+    // activation would address channel 1 twice.
+    for (size_t i = 0; i < m_aChannels.size(); ++i) {
+        m_aChannels[i].channel = channelNumberAt(i);
+    }
 }
 
 void EventInOutConfigC::setDefault()
@@ -72,13 +128,13 @@
     for (size_t i = 0; i < channels; ++i) {
         EventChannelCfgT& channel = m_aChannels[i];
         // The stored channel number is the position's, and so is the one read.
-        auto number = static_cast<uint8_t>(i + 1);
+        uint8_t number = channelNumberAt(i);
         archive.flagBits({&channel.factoryBias});
         archive.field(number);
         // The stored number has to be read to keep the following fields in step, but its value is
         // dropped: a record with 7 in second place still yields channel 2.
         if (archive.isReading()) {
-            channel.channel = static_cast<uint8_t>(i + 1);
+            channel.channel = channelNumberAt(i);
         }
         archive.field(channel.timeGuard);
         archive.field(channel.polarity);
@@ -115,45 +171,30 @@
 
 long EventInOutConfigC::activateInSystem(USR::CorvoUserConfigSetC* set)
 {
-    // The system controller can be non-null only when there is a set, so the later tests of it
-    // also cover the use of the set pointer.
+    // The system controller can be non-null only when there is a set, so the test of it also covers
+    // the use of the set pointer.
     QSC::CorvoSystemControllerC* system = set != nullptr ? set->getCorvoSystemController() : nullptr;
     if (system != nullptr) {
-        QSC::EVT::EventControllerC* events = system->getEventController();
-        for (const EventChannelCfgT& channel : m_aChannels) {
-            // Called for channels that are off as well, so that a position calculation enabled by
-            // an earlier activation is switched off again.
-            events->enablePositionCalc(channel.channel, channel.eventMode >= 1 && channel.eventMode <= 3);
-            events->setExtEventDescription(channel.channel, descriptionOf(channel));
+        applyToEventController(system->getEventController(), m_aChannels);
+        if (set->getDatManager() != nullptr) {
+            applyToSurveyLog(set->getDatManager(), m_aChannels);
         }
-    }
-    if (system != nullptr && set->getDatManager() != nullptr) {
-        // Refused only for a slot that does not exist; the survey log's always does.
-        (void)set->getDatManager()->getMultiMDBControl()->setEventLogInfo(SURVEY_LOG_SLOT, m_aChannels[0].eventMode,
-                                                                         m_aChannels[1].eventMode);
     }
     CDV::MEC::MeasEngControllerC* engine = getMeasEngController();
     if (engine == nullptr) {
         return CPI::RC_OK;
     }
-    long rc = CPI::RC_OK;
-    for (const EventChannelCfgT& channel : m_aChannels) {
-        rc = engine->setEventInputCtrl(channel.channel, inputControl(channel));
-    }
-    return rc;
+    return applyToMeasEngine(engine, m_aChannels);
 }
 
 CDV::MEC::MeQX2EventInputControlT EventInOutConfigC::inputControl(const EventChannelCfgT& channel)
 {
-    // A notification counts only if it is active and has a non-zero mode. One such entry enables
-    // the input even with event mode 0.
-    const bool notified = std::any_of(channel.notifications.begin(), channel.notifications.end(),
-                                      [](const NotifyConfigItemC& n) { return n.isActive() && n.getMode() != 0; });
     CDV::MEC::MeQX2EventInputControlT control;
-    control.enable = channel.eventMode != 0 || notified ? 1 : 0;
+    // A port to be told of events enables the input even with event mode 0.
+    control.enable = channel.eventMode != 0 || tellsAnyPort(channel) ? 1 : 0;
     // With an external bias of 40 and an internal bias of -15 the engine gets 25, or 40 when the
     // factory bias is chosen.
-    control.value1 = channel.externalBias + (channel.factoryBias ? 0 : channel.internalBias);
+    control.value1 = channel.externalBias + userInternalBias(channel);
     control.value2 = channel.timeGuard;
     control.option = channel.polarity;
     return control;
